Popping a projection transform group has no effect. The extended pop command carries its projection flag in `w0`, and setting that flag makes dispatch treat the command as unknown and ignore it. Such a pop should reach the projection groups, so that they do not stay stacked.

`handleExtendedPopTransformGroup` takes its count from the low 8 bits of `w1` and its projection flag from bit 8 of `w0`. `handleExtendedCommand`, however, uses all of the low 24 bits of `w0` as the command index, so the flag lies inside the index. A command with the flag set has a larger index that fails the comparison with `ExtendedCommandCount`, which is 52 in the header. Through this dispatch the handler therefore only ever runs with the flag clear, and it always passes false as the second argument of `popTransformGroup`.

Take a `w0` whose low 24 bits are 0x00010D, with a `w1` of 1. At present the index is 269, the bound check fails and nothing is popped. With the flag separated from the index, the lookup uses 13 and the handler calls `popTransformGroup(1, true)`. With 0x00000D in `w0` and the same `w1`, the index is 13 both before and after, and the call is `popTransformGroup(1, false)`.

One alternative is to read the flag from bit 8 of `w1`, just above the count. That would move an operand, and a list that sets the bit in `w0`, where the handler looks for it today, would still be dropped. Another is to mask every index to 8 bits, but then unrelated unknown values would alias real commands: 0x10C would run command 12. I prefer to recognise the single combination of index 13 and the flag before the bound check, and to leave `w0` itself untouched so that the handler can still read the flag from it. The comment on the table says that it is indexed by the low 24 bits of `w0`, so it has to mention this exception.

A test should send the pop through `handleExtendedCommand` rather than call the handler directly, because the fault lies in the lookup. It should check that 0x10D pops a projection group and leaves the model-view groups alone, that 0x0D still does the reverse, and that 0x10C remains ignored.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Indexed by the low 24 bits of w0. A null slot means the index is unknown, and the dispatcher
-// ignores it.
+// Indexed by the low 24 bits of w0, except that the pop of a transform group may also have its
+// projection flag there, which the dispatcher takes out first. A null slot means the index is
+// unknown, and the dispatcher ignores it.
 GBIFunction extendedTable[ExtendedCommandCount] = {};
 
 // Both bounds are inclusive: bits(w, 2, 13) shifts by 2 and masks with 0xFFF, giving 12 bits. The
@@ -151,8 +152,13 @@
     state->rsp->setTransformGroup(id, false, bits(next.w0, 1, 1) != 0, attributes, true);
 }
 
+// The projection flag lies in w0, within the 24 bits that hold the index, so a projection pop
+// arrives as 0x10D where a model-view pop arrives as 0x0D.
+constexpr uint32_t PopTransformGroupIndex = 13;
+constexpr uint32_t PopProjectionFlag = 1u << 8;
+
 void handleExtendedPopTransformGroup(State *state, DisplayListCommand **cursor) {
-    state->rsp->popTransformGroup(bits((*cursor)->w1, 0, 7), bits((*cursor)->w0, 8, 8) != 0);
+    state->rsp->popTransformGroup(bits((*cursor)->w1, 0, 7), ((*cursor)->w0 & PopProjectionFlag) != 0);
 }
 
 // Replaces only the bits in mask and keeps the rest. The value must already be shifted into place,
@@ -319,7 +325,12 @@
 }
 
 void handleExtendedCommand(State *state, DisplayListCommand **cursor) {
-    const uint32_t index = (*cursor)->w0 & 0xFFFFFF;
+    uint32_t index = (*cursor)->w0 & 0xFFFFFF;
+    // Only the lookup drops the flag; the handler still reads it from w0. Any other index with
+    // this bit set stays unknown.
+    if (index == (PopTransformGroupIndex | PopProjectionFlag)) {
+        index = PopTransformGroupIndex;
+    }
     // The bound is checked before the lookup, since the index comes from the display list and can
     // be as large as 0xFFFFFF. An unknown index leaves the cursor and the state untouched.
     if (index < ExtendedCommandCount && extendedTable[index] != nullptr) {
